Instances created without a name do not always get a name of their own. `CreateInstance` checks its generated name against the main list only. `CreateAnimInstance` and `CreateLandscapeInstances` check nothing, so two instances can share a name and a look-up by name or hash returns the wrong one. Whichever of these functions generates a name, no instance on the main or secondary list should have it at that moment. Names that clash with nothing today must stay as they are, and so must names given by the caller. The naming and list-linking steps repeated across the creation functions should also live in one place.

Three functions generate instance names today, and they follow different rules. `CreateInstance` formats the object's name and `m_RunningNumber`, then loops while `FindInstance` finds that name, raising the number each time. `CreateAnimInstance` formats the same two parts and takes the result as it is, and its own comment says that the list is not searched for a clash. `CreateLandscapeInstances` puts a dash between the two parts and does not search either.

It is tempting to think that the running number alone keeps generated names apart, but it does not. `GetName` on an object gives "#0x%X" of its name hash, with no padding to eight digits. The number follows directly, with no separator, so the boundary between hash and number is lost whenever a hash is shorter than eight digits.

Take an animated instance of an object whose hash is 0x1234ABC7, made when `m_RunningNumber` is 1. Its name is "#0x1234ABC71". Later an animated instance is made of an object whose hash is 0x1234ABC, with the counter at 71. Its name is also "#0x1234ABC71". The two numbers differ, yet the texts are identical, and so are their keys. The present lines of `CreateAnimInstance` accept both names without noticing.

A name given by a caller can cause the same trouble. Without an object the generated name is just the number, so an animated instance made with the counter at 7 is called "7" even if the level already has an instance of that name. For landscapes, a caller may already have used "#0x1234ABCD-4" when the counter stands at 4, and a level of that landscape then takes the same name.

The result is a wrong answer rather than a failure. `FindInstanceByHash` compares keys and returns the first match from the head of the main list, which is the instance linked last. The older instance of a clashing pair can no longer be reached by name. The door code in `HLODoor.cpp` looks up its other side by `m_NameHash`, so a duplicate there would quietly hand it a different instance.

The check in `CreateInstance` also has a gap. While `m_ExtraLoad` is set, new instances go to the secondary list, which `FindInstanceByHash` does not walk. A generated name can therefore match one held on the secondary list. Anyone who then takes the key of the secondary instance and looks it up gets the unrelated main-list instance instead of null. Testing a generated name against both lists closes this gap, and the look-ups themselves still walk the main list only.

I want the rule to exist once, so one helper, `BuildFreeName`, builds the name for all three functions. It takes the environment, the object and a separator, which is empty for plain and animated instances and "-" for landscapes. It leaves `m_RunningNumber` at the number it used, and the caller advances the counter past it. The helper can sit in the unnamed namespace because the lists and the counter are public members of `CEnvironment`, so the header does not change.

Adding a dash to every generated name would also remove the hash-and-number ambiguity, and it would need no search. I reject it because it changes the names that plain and animated instances get today, and it still would not protect against a name chosen by a caller. Searching keeps every name that is free now and moves on only when the name is taken.

With the new lines, the second animated instance from the earlier example finds "#0x1234ABC71" taken and tries "#0x1234ABC72". If that is free, the instance gets it and the counter ends at 73. In the landscape case "-4" is taken, so the level becomes "#0x1234ABCD-5" and the counter ends at 6. If nothing clashes, the first candidate is accepted and the texts match the present ones exactly.

The moment at which the counter advances differs between the functions, and I keep that difference. `CreateInstance` increments it after `Init`, whether or not a name was given. `CreateAnimInstance` increments it only for a generated name, and does so before the installed `create` call runs. `CreateLandscapeInstances` increments it once per level. Moving the increment into the helper would force one of these functions to change its numbering, so the increments stay with the callers.

Linking is repeated as well. `CreateInstance` has one branch per list, `CreateAnimInstance` and `LinkInstance` pick the list through a pointer to its head, and `CreateLandscapeInstances` always pushes onto the main list. Two small helpers, one that answers with the list to join and one that pushes onto a list, replace these copies. Landscapes pass `m_pInstances` directly, so they still ignore `m_ExtraLoad`. `g_EnvInstanceCount` still rises only in `CreateInstance`, and only for the main list, because other code may depend on what that number counts.

The key search itself becomes a function over one list, which `FindInstanceByHash` and the name builder both use. `GetName` on an object answers from a buffer shared by every call, so the builder copies the text before its loop, as `CreateInstance` does now. The 48-byte buffer is large enough: "#0x", eight digits, one separator character, the longest `int32_t` and the terminator take 24 bytes.

The price is a walk of both lists for each generated name, or several walks when names clash. `CreateInstance` already pays for a main-list walk, so only the secondary list is extra there, while animated and landscape instances start paying for both. This happens when instances are created, probably mostly during level loading, so I accept it. The guarantee covers only the moment of creation. A caller can still give a later instance a name that is already in use, and I leave that alone because the caller's text has to be respected.

A test should set `m_RunningNumber`, place an instance with the name that would come next, and create an unnamed one through each of the three functions, expecting the next number in its key. It should repeat this with the occupying instance on the secondary list, using `SetExtraLoad`. The pair of hashes 0x1234ABC7 and 0x1234ABC deserves its own case, since there neither name comes from a caller. Finally, a case without any clash should confirm that the name and the counter come out as they do today, and that a named animated instance leaves the counter untouched.

@@ -2,7 +2,8 @@
  * Keeps the world of a level: object definitions in one linked list, instances in a main and a
  * secondary list, and arrays derived from the main list for zones and animation. Creation pushes
  * onto a list head, so look-ups meet the newest entry first, and object look-ups go by the hash of
- * the file title before anything is read from disk. The zone and animation arrays hold plain
+ * the file title before anything is read from disk. An instance created without a name gets one
+ * that no instance on either list has at that moment. The zone and animation arrays hold plain
  * pointers to instances, so they have to be rebuilt when the main list changes. Teardown runs from
  * dependants to what they depend on: instances, then object definitions, then the pools both came
  * from. The rest computes world bounds, tests boxes against collision trees, builds level file
@@ -48,6 +49,56 @@
 void ResetMatrixPool(CFastAllocator<_MATRIX>& pool, const char* name)
 {
     pool.AllocateHeap(FastAllocatorHeapInfo{name, 0, kMatrixCategory, nullptr, 16});
+}
+
+// Any generated instance name fits: "#0x" with eight hex digits, a separator of one character, the
+// longest int32_t and the terminator take 24 bytes.
+constexpr size_t kInstanceNameSize = 48;
+
+// Walks one instance list from its head. Names are compared by key only.
+CEnvInstance* FindInList(CEnvInstance* list, uint32_t key)
+{
+    for (CEnvInstance* instance = list; instance; instance = instance->m_pNext)
+        if (instance->m_NameHash == key)
+            return instance;
+    return nullptr;
+}
+
+// The head of the list that new instances join: the secondary list while m_ExtraLoad is set, else
+// the main one. The look-ups, the zone and animation arrays and the bounds do not walk the
+// secondary list.
+CEnvInstance*& GetJoinedList(CEnvironment& world)
+{
+    return world.m_ExtraLoad ? world.m_pSecondary : world.m_pInstances;
+}
+
+// The instance must not be on a list already, because m_pNext is overwritten.
+void PushInstance(CEnvInstance*& list, CEnvInstance* instance)
+{
+    instance->m_pNext = list;
+    list = instance;
+}
+
+// Builds a name from the object's name, the separator and the running number, and raises the number
+// until no instance on either list has the name. The number alone is not enough: object names are
+// not padded, so hash 0x1234ABC7 with number 1 and hash 0x1234ABC with number 71 both give
+// "#0x1234ABC71". The counter is left at the number used, and the caller moves it on.
+void BuildFreeName(char (&out)[kInstanceNameSize], CEnvironment& world, const CEnvObject* object,
+                   const char* separator)
+{
+    // GetName answers from one buffer shared by every call, so the text is copied before the loop
+    // uses it repeatedly. "#0x" with eight hex digits and the terminator takes 12 of the 16 bytes.
+    char objectName[16];
+    std::snprintf(objectName, sizeof objectName, "%s", object ? object->GetName() : "");
+    for (;; world.m_RunningNumber++)
+    {
+        std::snprintf(out, sizeof out, "%s%s%d", objectName, separator, world.m_RunningNumber);
+        // The secondary list counts too: a key taken from one of its instances must not lead a
+        // look-up to an unrelated instance of the main list.
+        const uint32_t key = GetNameKey(out);
+        if (!FindInList(world.m_pInstances, key) && !FindInList(world.m_pSecondary, key))
+            return;
+    }
 }
 
 // An object loaded from a file answers to the file's name, whatever object
@@ -347,38 +398,21 @@
         return nullptr;
     }
     instance->SetDefaults(g_pWorldRenderContext, flags);
-    char built[48];
+    char built[kInstanceNameSize];
     if (!name)
     {
-        // GetName answers from one buffer shared by every call, so the text is copied before the
-        // loop uses it repeatedly. "#0x" with eight hex digits and the terminator takes 12 of the
-        // 16 bytes.
-        char objectName[16];
-        std::snprintf(objectName, sizeof objectName, "%s", object ? object->GetName() : "");
-        std::snprintf(built, sizeof built, "%s%d", objectName, m_RunningNumber);
         // If number 7 is taken and 8 is free, the instance gets 8 and the increment after Init
         // leaves the counter at 9, so the next name starts past it.
-        while (FindInstance(built))
-            std::snprintf(built, sizeof built, "%s%d", objectName, ++m_RunningNumber);
+        BuildFreeName(built, *this, object, "");
         name = built;
     }
     instance->Init(kind, object, scale, position, rotation, name);
     m_SizeTotal += instance->m_MemoryCount;
     m_RunningNumber++;
-    // While m_ExtraLoad is set, new instances go to the secondary list, which the look-ups, the
-    // zone and animation arrays and the bounds do not walk. Only the main list adds to
-    // g_EnvInstanceCount here.
-    if (m_ExtraLoad)
-    {
-        instance->m_pNext = m_pSecondary;
-        m_pSecondary = instance;
-    }
-    else
-    {
-        instance->m_pNext = m_pInstances;
-        m_pInstances = instance;
+    PushInstance(GetJoinedList(*this), instance);
+    // Only the main list adds to g_EnvInstanceCount here.
+    if (!m_ExtraLoad)
         g_EnvInstanceCount++;
-    }
     return instance;
 }
 
@@ -394,18 +428,17 @@
         LogError("CEnvironment::CreateAnimInstance", "no memory for an animated instance");
         return nullptr;
     }
-    char built[48];
+    char built[kInstanceNameSize];
     if (!name)
     {
-        // The running number alone tells generated names apart here; the list is not searched for
-        // a clash as it is in CreateInstance.
-        std::snprintf(built, sizeof built, "%s%d", object ? object->GetName() : "", m_RunningNumber++);
+        // Only a generated name uses up a number here; in CreateInstance a given name does so
+        // too.
+        BuildFreeName(built, *this, object, "");
+        m_RunningNumber++;
         name = built;
     }
     g_AnimatedInstanceCalls.create(instance, kind, object, scale, position, rotation, name);
-    CEnvInstance** list = m_ExtraLoad ? &m_pSecondary : &m_pInstances;
-    instance->m_pNext = *list;
-    *list = instance;
+    PushInstance(GetJoinedList(*this), instance);
     m_SizeTotal += instance->m_MemoryCount;
     return instance;
 }
@@ -415,9 +448,7 @@
 // be able to return it: from g_EnvInstancePool, or marked EISTATE_ANIMATED.
 CEnvInstance* CEnvironment::LinkInstance(CEnvInstance* instance)
 {
-    CEnvInstance** list = m_ExtraLoad ? &m_pSecondary : &m_pInstances;
-    instance->m_pNext = *list;
-    *list = instance;
+    PushInstance(GetJoinedList(*this), instance);
     m_RunningNumber++;
     return instance;
 }
@@ -442,13 +473,15 @@
             break;
         }
         instance->SetDefaults(g_pWorldRenderContext, 0);
-        char name[48];
-        std::snprintf(name, sizeof name, "%s-%d", object->GetName(), m_RunningNumber++);
+        // Each level's name starts with the name of the root object, so within the chain only the
+        // number differs.
+        char name[kInstanceNameSize];
+        BuildFreeName(name, *this, object, "-");
+        m_RunningNumber++;
         instance->Init(11, level, scale, position, rotation, name);
         m_SizeTotal += instance->m_MemoryCount;
         // Landscape instances join the main list whatever m_ExtraLoad says.
-        instance->m_pNext = m_pInstances;
-        m_pInstances = instance;
+        PushInstance(m_pInstances, instance);
         if (first)
             first->AttachChild(instance);
         else
@@ -466,10 +499,7 @@
 // one linked last is returned.
 CEnvInstance* CEnvironment::FindInstanceByHash(uint32_t key) const
 {
-    for (CEnvInstance* instance = m_pInstances; instance; instance = instance->m_pNext)
-        if (instance->m_NameHash == key)
-            return instance;
-    return nullptr;
+    return FindInList(m_pInstances, key);
 }
 
 CEnvInstance* CEnvironment::FindInstanceByOwnerId(int32_t id) const
